Trimming a recording that has a portrait movie can leave the two out of step. The cuts run independently, so the template variant can be rendered again while the portrait movie still has its full length. If one of the two cuts fails, the other movie is shortened anyway.

Trimming should treat the two movies as one take. The variant should be rendered only after both have been dealt with. If either movie cannot be cut or put in place, both should keep their full length. After a failed cut the variant is not rendered again. The completion still comes on the main queue.

trimVideo starts two independent jobs on the global queue. One cuts the recording, optionally lays the audio under it, replaces the recording and renders the template variant again. The other cuts the portrait movie and replaces it. The jobs share only `group`, which is entered a second time when there is a portrait movie and calls the completion on the main queue once both jobs have left it. So the group orders the completion after both jobs, but it does not order the jobs against each other.

That is the cause of the problem. The re-render belongs to the recording's job, and nothing in that job waits for the portrait cut. The render probably reads the portrait movie when the guest has a scene, with the recording supplying only the sound. If so, its result depends on which job finishes first.

Take a recording and a portrait movie of 10 seconds each, and a range that keeps 4 seconds. Suppose the recording is cut and replaced while the portrait job is still writing. Under the present lines the render can start at that moment and open the portrait movie at its full 10 seconds, so the guest who trimmed to 4 seconds can get the untrimmed picture back. If the portrait job wins the race, the same call gives a correct 4-second variant.

The failure path has the same weakness without any race. If splitVideo gives no part for the portrait movie, the second job logs its error and leaves the group, while the first job still puts its 4-second cut in place. The session then holds a 4-second recording beside a 10-second portrait movie. The reverse also happens: when the recording's cut fails, the first job returns early, but the portrait movie is still replaced.

The rule I want is that neither file is touched until both cuts exist. I give the cuts a group of their own, `cuts`, entered once for the recording and once more when `portrait` is set. The work that used to follow the recording's cut moves into a notify block on that group. The outer `group` keeps its single enter and still carries the completion to the main queue.

The simplest alternative is to run the two cuts one after the other in a single block. That would also fix the order, but splitVideo blocks its thread until the parts are written, so the guest would wait for the sum of both cuts instead of the longer one. The present code already runs them side by side, and a second group keeps that. The notify block runs on the global queue because it copies files and prepares the audio mux, which should not happen on the main thread.

Both jobs repeat the same setup: a VideoUtils, a progress with one unit, and a callback that stores the parts. I move that into `cutToRange`, which returns the first part or nothing. The differences stay as arguments: the recording is cut with its sound under the name `trimmer`, the portrait movie without sound under `trimmer-portrait`. Each job keeps its existing error text, so the log still tells which of the two cuts failed.

With the same 10-second example and a failing portrait cut, the new notify block finds `cut` filled and `cutPortrait` empty. It deletes the unused 4-second part, leaves the group and returns, so both movies remain at 10 seconds. The variant is not rendered again in that case, which is what already happens today when the recording's cut fails. I prefer an untrimmed but consistent take to a trimmed recording beside a portrait movie of another length.

Having both cuts is not quite enough, because the replacements themselves are two separate steps. VideoUtils::replaceFile leaves its target as it was on failure, but that promise covers one file. If the portrait movie is replaced and the recording then cannot be, the lengths differ again. `replaceTogether` therefore copies the portrait movie aside first, replaces it, then replaces the recording, and puts the copy back if that last step fails.

I considered pointing the recording at the new portrait file with setPortraitUrl instead of replacing it in place, which would need no copy. But variants share portrait movies by path, so every other file object naming the old path would keep the uncut movie. Replacing in place keeps all of them in agreement. The price is one extra copy of the portrait movie on disk during the replacement, which seems acceptable for a short guest recording.

One case remains imperfect: putting the copy back can itself fail, for instance on a full disk. I log that separately, since it is the one situation in which the lengths can still differ after a failed replacement. When the replacement fails, the existing message about keeping the recording is still logged and still true, and the variant is rendered again as before, normally from two whole movies.

Temporary files need some care because more exits now hold them. `replaceTogether` removes the copy and whatever remains of the cuts, whether it succeeds or not; after a success the cuts have already been moved, so removing them again is harmless. The existing removal of `part` when the muxed movie was chosen stays useful, because `replaceTogether` then sees only the muxed file.

A recording without a portrait movie should behave as it does now. `cuts` is entered once, `cutPortrait` stays empty, and the check in the notify block looks only at `cut`. `replaceTogether` then makes no copy and only replaces the recording. The review card passes the builder's audio URL along with the range, and that path is unaffected, because the mux still hands its result to `replace`. The two shared optionals need no lock: each is written by one job before it leaves `cuts`, and read outside that job only once `cuts` is empty.

Tests should first pin down the ordering: trim a take with a portrait movie and a chosen scene, and check that the recording, the portrait movie and the variant all end up near the trimmed length. A second case should give the recording an unreadable portrait file and check that the recording keeps its length and the completion still arrives once. A third should trim without a portrait movie, to confirm that this path stays as it is. The put-back after a failed replacement is harder to provoke portably, perhaps through a read-only folder, so I would check it by reading the code first.

@@ -31,6 +31,37 @@
 }
 
 bool offersScenes(const std::optional<Template>& t) { return t && !t->scenes().empty(); }
+
+// The movie cut to the range as a new temporary file, none when that fails.
+// Blocks until the cut is written.
+std::optional<QUrl> cutToRange(const QUrl& movie, platform::TimeRange range, const QString& name, bool withAudio) {
+    auto utils = std::make_shared<VideoUtils>();
+    auto cutProgress = std::make_shared<platform::Progress>();
+    cutProgress->setTotalUnitCount(1);
+    std::optional<QList<QUrl>> parts;
+    utils->splitVideo(cutProgress.get(), MovieAsset::url(movie), {range}, name, withAudio, name, false,
+                      [&parts](std::optional<QList<QUrl>> p) { parts = std::move(p); });
+    if (!parts || parts->isEmpty()) return std::nullopt;
+    return parts->first();
+}
+
+// Puts the cut recording, and the cut portrait movie when there is one, in
+// place of the whole movies: both or neither. The cuts are gone afterwards.
+bool replaceTogether(const QUrl& cut, const QUrl& recording, const std::optional<QUrl>& cutPortrait,
+                     const std::optional<QUrl>& portrait) {
+    const bool both = portrait && cutPortrait;
+    const QString aside = MP4BuilderVideoWriter::newTempMP4URL(QStringLiteral("trimmer-aside")).toLocalFile();
+    const bool portraitDone =
+        !both || (QFile::copy(portrait->toLocalFile(), aside) &&
+                  VideoUtils::replaceFile(cutPortrait->toLocalFile(), portrait->toLocalFile()));
+    const bool done = portraitDone && VideoUtils::replaceFile(cut.toLocalFile(), recording.toLocalFile());
+    if (both && portraitDone && !done && !VideoUtils::replaceFile(aside, portrait->toLocalFile()))
+        WLog(QStringLiteral("ERROR: could not put back the whole portrait movie ") + portrait->fileName());
+    QFile::remove(aside);
+    QFile::remove(cut.toLocalFile());
+    if (cutPortrait) QFile::remove(cutPortrait->toLocalFile());
+    return done;
+}
 
 }  // namespace
 
@@ -298,6 +329,11 @@
 
 // ---- trimming a recording
 
+// The recording and its portrait movie are two pictures of one take: a scene
+// is rendered from the portrait movie with the recording's sound. So neither
+// is replaced before both are cut, and the template variant is rendered only
+// after that.
+
 void GuestSessionVideo::trimVideo(const GuestSessionFile::Ptr& recorded, const GuestSessionFile::Ptr& templateFile,
                              platform::TimeRange timeRange, std::optional<QUrl> audioUrl,
                              std::function<void()> completion) {
@@ -305,29 +341,30 @@
     auto group = std::make_shared<platform::DispatchGroup>();
     group->enter();
     const auto portrait = recorded->portraitUrl();
-    if (portrait) group->enter();
+    auto cuts = std::make_shared<platform::DispatchGroup>();
+    cuts->enter();
+    if (portrait) cuts->enter();
+    auto cut = std::make_shared<std::optional<QUrl>>();
+    auto cutPortrait = std::make_shared<std::optional<QUrl>>();
     group->notify(platform::DispatchQueue::main(), [completion] {
         if (completion) completion();
     });
 
-    platform::DispatchQueue::global()->async([self, recorded, templateFile, timeRange, audioUrl, group] {
-        auto utils = std::make_shared<VideoUtils>();
-        auto cutProgress = std::make_shared<platform::Progress>();
-        cutProgress->setTotalUnitCount(1);
-        std::optional<QList<QUrl>> parts;
-        utils->splitVideo(cutProgress.get(), MovieAsset::url(recorded->url), {timeRange},
-                          QStringLiteral("trimmer"), true, QStringLiteral("trimmer"), false,
-                          [&parts](std::optional<QList<QUrl>> p) { parts = std::move(p); });
-        if (!parts || parts->isEmpty()) {
-            WLog(QStringLiteral("ERROR: splitVideo failed in GuestExperienceReviewOnlyCard"));
+    cuts->notify(platform::DispatchQueue::global(), [self, recorded, templateFile, portrait, audioUrl, group, cut,
+                                                     cutPortrait] {
+        if (!*cut || (portrait && !*cutPortrait)) {
+            // One cut alone is of no use: both movies stay as they are.
+            if (*cut) QFile::remove((*cut)->toLocalFile());
+            if (*cutPortrait) QFile::remove((*cutPortrait)->toLocalFile());
             group->leave();
             return;
         }
-        const QUrl part = parts->first();
-        // Puts the chosen movie in place of the recording (the recording
-        // stays when that fails), then renders the template variant again.
-        auto replace = [self, recorded, templateFile, group, part](const QUrl& chosen) {
-            if (!VideoUtils::replaceFile(chosen.toLocalFile(), recorded->url.toLocalFile()))
+        const QUrl part = **cut;
+        // Puts the chosen movie in place of the recording together with the
+        // cut portrait movie (the whole ones stay when that fails), then
+        // renders the template variant again.
+        auto replace = [self, recorded, templateFile, portrait, group, part, cutPortrait](const QUrl& chosen) {
+            if (!replaceTogether(chosen, recorded->url, *cutPortrait, portrait))
                 WLog(QStringLiteral("ERROR: could not replace the recording in GuestExperienceReviewOnlyCard, "
                                     "keeping ") + recorded->url.fileName());
             if (chosen != part) QFile::remove(part.toLocalFile());
@@ -355,19 +392,17 @@
                         });
     });
 
+    platform::DispatchQueue::global()->async([recorded, timeRange, cut, cuts] {
+        *cut = cutToRange(recorded->url, timeRange, QStringLiteral("trimmer"), true);
+        if (!*cut) WLog(QStringLiteral("ERROR: splitVideo failed in GuestExperienceReviewOnlyCard"));
+        cuts->leave();
+    });
     if (!portrait) return;
-    platform::DispatchQueue::global()->async([recorded, portrait, timeRange, group] {
-        auto utils = std::make_shared<VideoUtils>();
-        auto cutProgress = std::make_shared<platform::Progress>();
-        cutProgress->setTotalUnitCount(1);
-        std::optional<QList<QUrl>> parts;
-        utils->splitVideo(cutProgress.get(), MovieAsset::url(*portrait), {timeRange},
-                          QStringLiteral("trimmer-portrait"), false, QStringLiteral("trimmer-portrait"), false,
-                          [&parts](std::optional<QList<QUrl>> p) { parts = std::move(p); });
-        if (!parts || parts->isEmpty() ||
-            !VideoUtils::replaceFile(parts->first().toLocalFile(), portrait->toLocalFile()))
+    platform::DispatchQueue::global()->async([portrait, timeRange, cutPortrait, cuts] {
+        *cutPortrait = cutToRange(*portrait, timeRange, QStringLiteral("trimmer-portrait"), false);
+        if (!*cutPortrait)
             WLog(QStringLiteral("ERROR: splitVideo-portrait failed in GuestExperienceReviewOnlyCard"));
-        group->leave();
+        cuts->leave();
     });
 }
 
